The display-loss test runs its cases in one loop, so a fatal failure in one case keeps the later ones from running, and no case can be selected alone. The cases also have gaps: an exporting program is tried only with an X server that is killed, not with one that shuts itself down, and a program showing a finished report is not tried. Please cover idle, finished, building and exporting against both ways the server ends. Each combination should run and be reported as a separate test whose name says what it covers, with today's checks kept.

The test starts the program on an X server of its own, waits until the program tells its state, ends the server with a signal, and then checks how the program ended. The states and signals sit in a local array of five entries, and a `for` loop runs the whole scenario once per entry inside a single test body.

The first problem is the loop itself. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` for starting the display, for the told state, for the login and for the program finishing. A failed `ASSERT_` returns from the test body, so it leaves the loop as well. Suppose the entry `{"building", SIGTERM}`, which is the third, fails because the program does not finish in time. Under the present lines the entries `{"building", SIGKILL}` and `{"exporting", SIGKILL}` are then never tried, and the result says nothing about them.

The second problem is the list. Idle and building are each paired with `SIGTERM` and `SIGKILL`, but exporting has only `SIGKILL`. I see no reason in these lines for the missing pair. The two signals differ in a way the comment on the array itself describes: one lets the server shut itself down, the other simply breaks the connection. An export that never returns from `OnExport` deserves both.

The third problem is a missing state. The program's side can be idle with no report started, in the middle of a build, or in the middle of an export. It cannot stop at the point where a build has ended and its report is shown. That is an ordinary situation for a dispatcher, and it differs from plain idle because the report window holds a report form and its pages when the display goes.

The program's side almost reaches that state today. For an export it builds three rows, waits for `TReportForm::Idle`, and then triggers `ActionExport` from a queued call. A finished report is the same path without the trigger, so I reuse it: the queued call triggers the export when the state is "exporting", and otherwise tells the state, which is "built". The signal is documented as sent when a build, print or export has ended and nothing else runs, which is the moment I want.

For this, the function that starts the report has to know the state and not just whether it exports, because a `bool` cannot express three outcomes. I pass the state text and derive `totalRows` from it: `INT_MAX` for "building" and 3 for the other two. With 3 rows the `OnRow` callback never sees row 5, so "building" is not told for a finished report, just as it is not told for an export now. The function also loses "Forever" from its name, since a report that is built and left on the screen does not run forever.

For the cases I choose a value-parameterized test. The alternative that stays closest to the present code is to add three entries to the array, but that leaves the early return in place and makes it worse, since more cases would sit behind a possible failure. Moving the body into a helper and writing eight small tests would also work, but the list of pairs would then be spread over eight bodies. `::testing::Combine` over four states and two signals states the full matrix in one place and cannot forget a pair.

The parameter is a tuple of `std::string` and `int`. I use `std::string` and not `const char *` deliberately, because GoogleTest prints a `const char *` parameter together with its address. That address can change from run to run, which is unhelpful in output and in any tool that builds test names from the printed value.

A name function turns each pair into a readable suffix. The pair "exporting" and `SIGTERM` becomes `exportingServerTerminated`, and "built" and `SIGKILL` becomes `builtServerKilled`. The full test name gains the prefix `EveryState/` and this suffix, so a filter that spells out the old full name has to be adapted. The filter with which the test starts the program names the other fixture, `MainWindowOnADisplay`, and is unaffected. The `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the case.

Running each pair as its own test also simplifies the counting. Today one link process serves all cases, and `logins` grows, so the third case waits for three "login: " lines and three "goodbye: " lines. With a fixture per case each link starts with empty output, and waiting for one of each with `Printed` is exactly as strict as `PrintedTimes` with a count of 1. A goodbye missing in one case can no longer affect the count that another case waits for.

Some of the loop's housekeeping changes meaning. `told.clear()` is unnecessary, because the member starts empty in every fixture. The deletion of the `Zoom` value was there because an earlier case had written it. The fixture probably gives every test its own store, but I keep the deletion, since it is cheap and makes the later check independent of what the store holds at the start. Its comment has to change, as does the one on the final `server.waitForFinished`, which speaks of the next case.

There is a cost. `StartLink` now runs once per pair, and the fixture's constructor takes a fresh copy of the stand-in database each time. For eight tests that each start an X server and a whole program anyway, I consider this acceptable. The skip for a machine without `Xvfb` stays in the body, so there each of the eight tests reports itself as skipped.

All the checks on the end stay as they are: a normal exit status, `TEndOnDisplayLoss::ExitCode`, no "the event loop ended" line, a written object states file, the stored `Zoom` value, the goodbye, the unregistration and empty error files. I expect the three new pairs to meet them, because a server that shuts down looks to the program like any lost connection, and a finished report leaves less to stop than a running build.

What the new tests should pin down is therefore that the same end happens whatever the report window is doing, and whichever way the server goes. If only `builtServerTerminated` and `builtServerKilled` failed, that would point straight at the finished report's form or pages, whereas today that situation is not exercised at all.

@@ -1,7 +1,8 @@
 // The display going away under the program (the X server ends, or the
-// connection to it breaks), idle or while a report builds or exports: the
-// program ends as after a close, as far as it can without a display. The
-// program runs in a process of its own on an X server of the test's own.
+// connection to it breaks), idle, with a finished report shown, or while a
+// report builds or exports: the program ends as after a close, as far as it
+// can without a display. The program runs in a process of its own on an X
+// server of the test's own.
 
 #include "MainWindowLinkFixture.h"
 #include "platform/signals/EndOnDisplayLoss.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,23 +40,25 @@
 // the test's folders, stores, database and link.
 class MainWindowOnADisplay : public MainWindowTest {
 protected:
-    // A report that builds, or exports once built, until the program ends,
-    // letting the message loop run as reports do.
-    void StartReportForever(TMainFrm &window, bool exporting) {
+    // Brings a report to the state: "built" leaves it finished and shown;
+    // "building" builds, and "exporting" exports once built, until the
+    // program ends, letting the message loop run as reports do.
+    void StartReport(TMainFrm &window, const QString &state) {
+        // Three rows let the build finish; the other build is practically endless.
+        const int totalRows = state == "building" ? INT_MAX : 3;
         // The report window has to exist before its factory can take the report.
         window.ShowReportWindow(-1);
         window.ReportForm->Factory.Register(
             EndlessReportEntry,
-            ReportCreator::Trips([this, exporting](QWidget *owner, DbConnection *, TReportPreview *preview,
+            ReportCreator::Trips([this, totalRows](QWidget *owner, DbConnection *, TReportPreview *preview,
                                                    const QString &file, TProgressEvent progress,
                                                    TStatusCallback status, bool, QTreeWidget *, DbQuery *,
                                                    DbTransaction *, TIMapShowForm *, const QString &,
                                                    const TShiftMinutes &, const TShiftMinutes &, bool) {
                 auto *form = new TRecordingReport(owner, progress, preview, file, status, log);
-                // When exporting, three rows let the build finish, and row 5 is never reached, so
-                // "building" is not told. Otherwise the build is practically endless, and
-                // "building" is told at row 5, when it is well under way.
-                form->Rows = exporting ? 3 : INT_MAX;
+                // A build of three rows never reaches row 5, so "building" is not told. The endless
+                // one tells it at row 5, when it is well under way.
+                form->Rows = totalRows;
                 form->OnRow = [](int row) {
                     if (row == 5)
                         Tell("building");
@@ -67,14 +72,19 @@
                 };
                 return form;
             }));
-        if (exporting)
+        if (state != "building")
             QObject::connect(
                 window.ReportForm, &TReportForm::Idle, &window,
-                [&window] {
-                    // Queued so that the export starts after the Idle signal has been handled, not
-                    // inside it. The connection is single-shot, so a later Idle does not start a
-                    // second export.
-                    QTimer::singleShot(0, window.ReportForm, [&window] { window.ReportForm->ActionExport->trigger(); });
+                [&window, state] {
+                    // Queued so that the export starts, or the finished report is told, after the
+                    // Idle signal has been handled, not inside it. The connection is single-shot, so
+                    // a later Idle does not start a second export.
+                    QTimer::singleShot(0, window.ReportForm, [&window, state] {
+                        if (state == "exporting")
+                            window.ReportForm->ActionExport->trigger();
+                        else
+                            Tell(state);
+                    });
                 },
                 Qt::SingleShotConnection);
         // Queued so that the report starts inside the event loop run by the test below.
@@ -123,7 +133,7 @@
     // for.
     Tell("states: " + window->ObjectStateFilePath());
     if (state != "idle")
-        StartReportForever(*window, state == "exporting");
+        StartReport(*window, state);
     else
         QTimer::singleShot(0, window.get(), [] { Tell("idle"); });
     QApplication::exec();
@@ -132,8 +142,15 @@
     Tell("the event loop ended");
 }
 
+// The state the program is in, and the signal that ends the X server.
+using DisplayLossCase = std::tuple<std::string, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayLossCase> &info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) == SIGTERM ? "ServerTerminated" : "ServerKilled");
+}
+
 // The test's side.
-class MainWindowDisplayLoss : public MainWindowLink {
+class MainWindowDisplayLoss : public MainWindowLink, public ::testing::WithParamInterface<DisplayLossCase> {
 protected:
     // An X server on a display number of its own.
     bool StartDisplay(QProcess &server, const QString &xvfb) {
@@ -188,65 +205,58 @@
     QString told;
 };
 
-TEST_F(MainWindowDisplayLoss, TheProgramEndsAsAfterACloseWithoutCrashing) {
-    struct Case {
-        const char *state; // "idle", "building" or "exporting"
-        int serverEnd;     // how the X server goes
-    };
-    // SIGTERM lets the X server shut itself down; SIGKILL ends it with no chance to, and the
-    // connection simply breaks.
-    const Case cases[] = {{"idle", SIGTERM}, {"idle", SIGKILL}, {"building", SIGTERM}, {"building", SIGKILL},
-                          {"exporting", SIGKILL}};
+TEST_P(MainWindowDisplayLoss, TheProgramEndsAsAfterACloseWithoutCrashing) {
+    const QString state = QString::fromStdString(std::get<0>(GetParam()));
+    const int serverEnd = std::get<1>(GetParam());
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no X server to run the program on (Xvfb)";
     const int port = StartLink("silent\n");
     ASSERT_NE(port, 0) << output.toStdString();
-    // One link serves all cases and its output is not cleared, so the counts add up: the third
-    // case waits for three logins and three goodbyes.
-    int logins = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1, the X server ended by signal %2").arg(c.state).arg(c.serverEnd).toStdString());
-        QProcess server;
-        ASSERT_TRUE(StartDisplay(server, xvfb)) << server.readAllStandardError().toStdString();
-        {
-            // Removes the value left by an earlier case, so finding it afterwards proves that this
-            // run wrote it. The block closes the key before the program starts.
-            TRegistry maps(HKEY_CURRENT_USER);
-            if (maps.OpenKey(OptionsBaseKey + "\\Maps", false))
-                maps.DeleteValue("Zoom");
-        }
-        told.clear();
-        QProcess program;
-        StartProgram(program, c.state, port);
-        ASSERT_TRUE(ProgramTold(program, c.state)) << told.toStdString();
-        ASSERT_TRUE(PrintedTimes("login: ", ++logins)) << output.toStdString();
-        // Takes what follows "states: " up to the end of that line: "states: /a/b" followed by
-        // "idle" on the next line gives "/a/b".
-        const QString states = told.section("states: ", 1).section('\n', 0, 0);
-        ASSERT_FALSE(states.isEmpty()) << told.toStdString();
-        // Removed while the program runs, so the file found later was written after this point.
-        QFile::remove(states);
-
-        ::kill(pid_t(server.processId()), c.serverEnd);
-        // The last lines, the unregistration among them, are printed while the program ends, so
-        // the rest of its output is read after it has finished.
-        ASSERT_TRUE(program.waitForFinished(kWaitMs)) << told.toStdString();
-        told += QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << told.toStdString();
-        // The code tells an end on display loss from an ordinary one, which a normal exit status
-        // alone would not.
-        EXPECT_EQ(program.exitCode(), TEndOnDisplayLoss::ExitCode) << told.toStdString();
-        EXPECT_FALSE(told.contains("the event loop ended")) << "no event loop runs without a display";
-        EXPECT_TRUE(QFileInfo(states).size() > 0) << "the object states";
-        EXPECT_TRUE(UserValueExists("\\Maps", "Zoom")) << "the map's options";
-        EXPECT_TRUE(PrintedTimes("goodbye: ", logins)) << "the link's goodbye\n" << output.toStdString();
-        EXPECT_TRUE(told.contains("unregistered")) << "the dispatcher's unregistration\n" << told.toStdString();
-        EXPECT_EQ(ErrorFilesText(), QString()) << "every step of the end succeeded";
-        // Lets the server process finish before its QProcess is destroyed and the next case starts
-        // another.
-        server.waitForFinished(kWaitMs);
-    }
-}
+    QProcess server;
+    ASSERT_TRUE(StartDisplay(server, xvfb)) << server.readAllStandardError().toStdString();
+    {
+        // Removes any value already stored, so finding it afterwards proves that this run wrote
+        // it. The block closes the key before the program starts.
+        TRegistry maps(HKEY_CURRENT_USER);
+        if (maps.OpenKey(OptionsBaseKey + "\\Maps", false))
+            maps.DeleteValue("Zoom");
+    }
+    QProcess program;
+    StartProgram(program, state, port);
+    ASSERT_TRUE(ProgramTold(program, state)) << told.toStdString();
+    ASSERT_TRUE(Printed("login: ")) << output.toStdString();
+    // Takes what follows "states: " up to the end of that line: "states: /a/b" followed by
+    // "idle" on the next line gives "/a/b".
+    const QString states = told.section("states: ", 1).section('\n', 0, 0);
+    ASSERT_FALSE(states.isEmpty()) << told.toStdString();
+    // Removed while the program runs, so the file found later was written after this point.
+    QFile::remove(states);
+
+    ::kill(pid_t(server.processId()), serverEnd);
+    // The last lines, the unregistration among them, are printed while the program ends, so
+    // the rest of its output is read after it has finished.
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << told.toStdString();
+    told += QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << told.toStdString();
+    // The code tells an end on display loss from an ordinary one, which a normal exit status
+    // alone would not.
+    EXPECT_EQ(program.exitCode(), TEndOnDisplayLoss::ExitCode) << told.toStdString();
+    EXPECT_FALSE(told.contains("the event loop ended")) << "no event loop runs without a display";
+    EXPECT_TRUE(QFileInfo(states).size() > 0) << "the object states";
+    EXPECT_TRUE(UserValueExists("\\Maps", "Zoom")) << "the map's options";
+    EXPECT_TRUE(Printed("goodbye: ")) << "the link's goodbye\n" << output.toStdString();
+    EXPECT_TRUE(told.contains("unregistered")) << "the dispatcher's unregistration\n" << told.toStdString();
+    EXPECT_EQ(ErrorFilesText(), QString()) << "every step of the end succeeded";
+    // Lets the server process finish before its QProcess is destroyed.
+    server.waitForFinished(kWaitMs);
+}
+
+// SIGTERM lets the X server shut itself down; SIGKILL ends it with no chance to, and the
+// connection simply breaks.
+INSTANTIATE_TEST_SUITE_P(EveryState, MainWindowDisplayLoss,
+                         ::testing::Combine(::testing::Values("idle", "built", "building", "exporting"),
+                                            ::testing::Values(SIGTERM, SIGKILL)),
+                         CaseName);
 
 } // namespace
